A column text that contains a line break is unusable in the header today. The cell reserves the height of one line, so a text such as "Size\n(KB)" shows only slices of its two lines, and its width is taken from the whole string.

Header cells should show such a text line by line, as wide as its widest line. If the cell is too low, whole lines that fit should show, at least the first, with an ellipsis marking the rest. Trailing breaks take no room. Hosts drawing the text themselves should receive a text rectangle covering the shown lines. Texts without breaks must look as before.

The layout treats a column's text as one line. `ComputeHeaderLayout` sets `th` to `Metrics.height()` whatever `text_` contains, and it measures the complete string in a single `MeasureUpTo` call. The painting code then shortens the complete string with `ShortenString` and hands it to `p.drawText` with the rectangle `t`. Nothing along this path looks for a line break, although `text_` is a plain `std::string` that a host can fill with any characters, including "\n".

The result is worse than a break that is merely ignored. `QPainter::drawText` with a rectangle starts a new line at "\n" unless `Qt::TextSingleLine` is given, and it clips to the rectangle unless `Qt::TextDontClip` is given. Neither flag is part of `align`. So Qt really does lay out two lines, centres them vertically in a rectangle that is one line high, and cuts away what sticks out. The reader gets the lower part of the first line above the upper part of the second.

Take "Size\n(KB)" in a cell 34 pixels high, with a font whose `height()` is 15 and whose characters are each 6 pixels wide. At present `th` is 15, and the measured width is at least 48 pixels, because the eight visible characters count as if they stood side by side. With line-wise layout, two lines fit into 34 pixels, so `th` becomes 30. The widest line has four characters, so `tw` becomes 24, provided `textRoom` is at least that large.

A tempting shortcut is to pass `Qt::TextSingleLine` and let the break become a space. That removes the slices, but it also discards what the host expressed by putting a break there. Narrow columns with a unit under the name are the obvious use for such a text, and the header's height can already be set through `SetHeight`. Honouring the break is therefore the more useful answer, and it needs no new option, because a text without a break never enters the new case.

Another possibility is to keep one `drawText` call and only enlarge the rectangle. That fails as soon as a line is too wide, because `ShortenString` works on one string and one width. Given the whole text, it would cut at the end of the last line even when the first line is the one that is too long. I therefore split the text first and shorten each line on its own against `t.width()`. This also lets each line follow the column's alignment within the shared rectangle.

Splitting belongs in one small helper that both the layout and the painting use, so that they cannot disagree about what a line is. It turns "\r\n" into "\n" and splits at "\n". It also drops empty lines at the end, so "Size\n" counts as one line. Without that rule, a stray trailing break in a low header would produce an ellipsis that announces an empty line. Empty lines at the start or in the middle stay, since they are a deliberate distance.

The height needs a rule as well, because `height_` in `TLTHeader` starts at 17 and two lines rarely fit there. I show whole lines only, and the first one in any case. With a 15-pixel line, a height of 17 has room for one line, so "Size\n(KB)" is drawn as "Size...". Half a line would repeat the defect that I want to remove, while dropping the second line silently would hide that the text goes on.

The ellipsis for omitted lines has to be appended before measuring, not only while drawing. If the layout measured "Size" and the painting then drew "Size...", the extra characters would not fit into `tw`, and `ShortenString` would cut into a word for which the cell has ample room. For this reason the same helper that selects the lines also marks the last one, and the width loop runs over its result. In the example with 6-pixel characters, `tw` is 42 for "Size...".

An image above or below the text shares the cell's height with it. The room for lines is therefore `Client.height()` less `gh + gap` when `vertical` is true, and the full height otherwise. With a cell of 40 pixels, an image of 16 and a spacing of 4, 20 pixels remain, which is one line of 15. A tall image can even make this room negative. The lower bound of one line covers that case, and the text then keeps the single line height that it has now.

For texts without a break, everything has to come out as before. The split then returns one string, which never exceeds the minimum of one line, so no ellipsis is appended and `th` equals `Metrics.height()`. The width is the same `MeasureUpTo` result, limited by `textRoom`. In painting, the single line receives the full height of `t`, so `drawText` gets the same rectangle, flags and string. An empty text yields one empty line, and `th` again keeps its value.

While painting, the number of lines can be derived from the height of `t` and the painter's current font metrics, so `THeaderLayout` needs no extra member. One caution applies: a host that draws the background through `TargetCanvas` may leave another font on the painter. With a larger font the division could give zero, so the minimum of one line matters here too. The drawing helper divides the height of the rectangle by the number of lines it is given, which keeps every line inside it.

Disabled text is drawn twice, first in `clBtnHighlight` one pixel down and to the right, then in `clBtnShadow`. I keep that order for the whole block: all lines in the highlight colour, then all lines in the shadow colour. If each line were finished before the next began, the result would hardly differ, but the present structure with its two pens stays simpler this way. The colour choice for enabled and hot text does not depend on lines and remains as it is.

Hosts with advanced header drawing notice one thing. `TextRectangle` in `THeaderPaintInfo` takes its value from the layout's text bounds, so for a text with breaks it becomes as high as the lines shown and as wide as the widest of them. That is what a host claiming `hpeText` needs. The rest of `ComputeHeaderLayout` probably positions image and text from `th` and `tw` alone, in which case the centring follows without further work, but I still have to check this.

A test should compare `ComputeHeaderLayout` for "Size" and "Size\n", which must be equal, and for "Size\n(KB)" in a high cell, where the height of `TextBounds` is twice `Metrics.height()`. In a cell lower than two lines, the height must be a single `Metrics.height()`, and the width that of "Size..." when there is room. A text with "\r\n" must lay out like one with "\n". A case with `blGlyphTop` should pin down that the image's height and the spacing reduce the number of lines.

@@ -1,7 +1,8 @@
-// Painting of the header row: cell faces, the layout of column image, text and sort glyph,
-// the drop mark of a column drag, the host's own and advanced header drawing, and fixed
-// columns lying over the scrolled ones.
+// Painting of the header row: cell faces, the layout of column image, text (of one or more
+// lines) and sort glyph, the drop mark of a column drag, the host's own and advanced header
+// drawing, and fixed columns lying over the scrolled ones.
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/tree/leantree.h"
@@ -53,6 +54,42 @@
     return right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The lines of a column's text. "\n" and "\r\n" start a new line; breaks at the end of the text
+// add none, so "Size\n" is one line just as "Size" is. An empty text gives one empty line.
+QStringList CaptionLines(const std::string& Text) {
+    QString caption = QString::fromStdString(Text);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Empty lines before or between others stay: they are a distance the host asked for.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that show in Height: whole ones only, and the first in any case. When lines are left
+// out, the last one shown ends in an ellipsis. For example, of three lines of 15 pixels two show
+// in a height of 34, the second with the ellipsis.
+QStringList ShownLines(QStringList Lines, int LineHeight, int Height) {
+    int fitting = std::max(Height / std::max(LineHeight, 1), 1);
+    if (int(Lines.size()) <= fitting)
+        return Lines;
+    while (int(Lines.size()) > fitting)
+        Lines.removeLast();
+    Lines.last() += QStringLiteral("...");
+    return Lines;
+}
+
+// Draws Lines (at least one) below each other in the painter's pen. They share the height of
+// Bounds evenly, and each is aligned on its own within the width.
+void DrawCaption(QPainter& p, const QRect& Bounds, const QStringList& Lines, int Align) {
+    int lineHeight = Bounds.height() / int(Lines.size());
+    int y = Bounds.top();
+    for (const QString& line : Lines) {
+        p.drawText(QRect(Bounds.left(), y, Bounds.width(), lineHeight), Align, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 THeaderLayout TLeanTreeColumn::ComputeHeaderLayout(const QFontMetrics& Metrics, const QRect& Client,
@@ -64,11 +101,17 @@
     bool text = !text_.empty();
     int gw = glyph ? images->Width() : 0, gh = glyph ? images->Height() : 0;
     int sw = UseSortGlyph ? SortGlyphSize.width() : 0, sh = SortGlyphSize.height();
-    int th = Metrics.height();
+    int lineHeight = Metrics.height();
     int gap = glyph && text ? spacing_ : 0; // between the image and the text
     bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
     int sortRoom = UseSortGlyph ? spacing_ + sw : 0;
     int room = Client.width() - 2 * margin_;
+    // The text may have several lines. They get the cell's height, less the image and the gap
+    // when the image lies above or below. Example: cell height 40, a 16-pixel image on top and
+    // spacing 4 leave 20, which is one line of 15.
+    int heightRoom = Client.height() - (vertical ? gh + gap : 0);
+    const QStringList lines = ShownLines(CaptionLines(text_), lineHeight, heightRoom);
+    int th = int(lines.size()) * lineHeight;
     // The text gives way when the whole does not fit between the margins: it is measured only
     // as far as there is room.
     int others = (vertical ? 0 : gw + gap) + sortRoom;
@@ -78,8 +121,10 @@
     int textRoom = std::max(room - others, 0);
     int tw = 0;
     if (text) {
-        const QString caption = QString::fromStdString(text_);
-        tw = std::min(MeasureUpTo(TextWidthOf(Metrics), caption, textRoom).Width, textRoom);
+        // The widest line shown counts, including the ellipsis that stands for left out lines.
+        for (const QString& line : lines)
+            tw = std::max(tw, MeasureUpTo(TextWidthOf(Metrics), line, textRoom).Width);
+        tw = std::min(tw, textRoom);
     }
     // With the image above or below, the text does not share the width with it, and the block is
     // as wide as the wider of the two.
@@ -256,21 +301,26 @@
     if (showGlyph && !host.Contains(hpeHeaderGlyph))
         images->Draw(p, layout.GlyphPos.x(), layout.GlyphPos.y(), c.ImageIndex(), !enabled);
     if (!host.Contains(hpeText) && !layout.TextBounds.isEmpty()) {
-        // A text that does not fit ends in an ellipsis; disabled text is drawn embossed.
+        // A line that does not fit ends in an ellipsis; disabled text is drawn embossed.
         const QRect& t = layout.TextBounds;
-        QString s = ShortenString(p.fontMetrics(), QString::fromStdString(c.Text()), t.width());
+        const QFontMetrics metrics = p.fontMetrics();
+        // The layout made the bounds as high as the lines that show, so their height selects the
+        // same lines again.
+        QStringList lines = ShownLines(CaptionLines(c.Text()), metrics.height(), t.height());
+        for (QString& line : lines)
+            line = ShortenString(metrics, line, t.width());
         int align = Qt::AlignVCenter | TextAlignFlags(c.Alignment(), c.BiDiMode() != bdLeftToRight);
         // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in
         // the shadow colour on top, which gives the embossed look.
         if (!enabled) {
             p.setPen(ColorToQColor(clBtnHighlight));
-            p.drawText(t.translated(1, 1), align, s);
+            DrawCaption(p, t.translated(1, 1), lines, align);
             p.setPen(ColorToQColor(clBtnShadow));
         } else {
             p.setPen(hover ? ColorToQColor(tree_->Colors().Get(TLTColors::HeaderHotColor))
                            : ColorToQColor(FontColor));
         }
-        p.drawText(t, align, s);
+        DrawCaption(p, t, lines, align);
     }
     if (showSort && !host.Contains(hpeSortGlyph))
         DrawSortGlyph(p, layout.SortGlyphPos, sortDirection_, ColorToQColor(clBtnShadow));
